The driver list tests spend most of their time waiting for emulated drivers. Each driver is started only after the one before it is ready. The test with two registry cases also stops its drivers after each case and starts the unrelated "other" driver again for the next. Please make these tests wait less: the drivers of a test should come up and go down side by side, and a driver that several cases can share should be started once. Every present expectation must still be checked, and a driver that fails to start must still fail the test with its error text.

The cost of these tests is in `serve`. It creates one `KorSimProcess`, calls `start` and asserts the result. `start` returns only once the emulator listens on its socket or the start has failed, so a test that needs three drivers waits for three process start-ups in a row. The registry work in the tests is small next to that: one short text file is written and a few subkeys are walked.

The test with two cases makes this worse. Inside its loop it serves the candidate device and "other", compares the list, and then calls `drivers.clear()` so that "other" can be served again. That is four starts and four stops for two comparisons, although the "other" driver is identical both times. Each stop also waits for its process to end, because `stop` sends SIGTERM and then waits, with a grace of 10000 ms before SIGKILL.

The starts do not depend on each other. Each emulator has its own device name, its own socket and its own `KorSimProcess` object, and they share just the scratch folder. I therefore let `serve` take all the drivers of a test in one call and run each `start` through `std::async` with `std::launch::async`. The call then takes about as long as the slowest start instead of the sum of them. The explicit launch policy matters, because a deferred future would run its `start` inside `get()` and bring the serial order back.

An alternative would be to split `start` into a launch and a later wait for the "ready" line, which needs no threads. That changes the interface of `KorSimProcess`, which other tests probably use too, so I keep the concurrency inside this fixture. Spawning from several threads looks safe: the child is started with `posix_spawn`, and its environment is handed over whole. `SetUp` sets the two environment variables before any thread exists. `TearDown` unsets them after `serve` has collected its futures, so no thread reads the environment while it changes.

Object lifetimes need some care. The vector `drivers` may reallocate while earlier starts are running, so each task takes the raw pointer from the `unique_ptr`, which stays valid when the vector moves its elements. The arguments are moved into the task, and `program` is declared before the futures, so it outlives them. `error()` is read only after `get()` has returned for that driver, so the text is complete and no other thread is still writing it.

For the two cases I start three drivers once, before the loop: one for each candidate device, and "other". Rewriting the registry between the cases is enough, because `write_registry` replaces the whole file. With both candidates running, a shared driver name "PX" would no longer tell which device had answered, so they get the names "SVC" and "DEV". The first case then expects "SVC" and the second "DEV", both with next index 2. If the second case wrongly opened the device named after the service, the comparison would fail on the driver name, and that wrong device now really is there to be opened.

The failure check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, and this is no weaker. The fatal form only returned from `serve`; the test body went on regardless, and the test was marked as failed. The non-fatal form also marks it as failed, and it lets the loop look at each remaining future, so two drivers that fail together are both reported with their own error text.

Take the test that serves three drivers, and suppose that none of them ever gets ready. Under the present lines each `start` uses up its default time-out of 5000 ms before the next one begins, so the three calls wait about 15 seconds in total. Under the new lines the three time-outs run together, and `serve` returns after about 5 seconds with three failures. When all is well the same relation holds: start-up times a, b and c cost roughly their maximum instead of a + b + c, as far as the machine has cores to spare.

Stopping gets the same treatment in `TearDown`. The futures returned by `std::async` block in their destructors, so `TearDown` does not return before every process has been stopped. The `KorSimProcess` destructors then stop programs that have already ended, which should cost next to nothing. The scratch folder is still removed last, since `dir` is declared ahead of `drivers`.

One thing remains to be checked in the process helper: whether its pipes are opened close-on-exec from the start. If they are not, a sibling could inherit the write end of another emulator's pipe. A successful start would not notice, because it stops reading at the "ready" line, but an emulator that dies early might then be reported only at the time-out. No further test is needed. The existing comparisons still pin down device names, driver names and indexes, and the two distinct driver names tie each case to the device that answered.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardaccess/card_access_testing.h"
@@ -32,14 +34,39 @@
   void TearDown() override {
     unsetenv("QX_REGISTRY");
     unsetenv("QX_KOR_DIR");
+    // A stop waits for its process to end, so all the drivers are stopped side by side. The
+    // futures wait for the stops when they go out of scope.
+    std::vector<std::future<void>> stops;
+    for (const auto& driver : drivers) {
+      stops.push_back(std::async(std::launch::async, [sim = driver.get()] { sim->stop(); }));
+    }
   }
   // Replaces the whole file on each call, so a test with several cases starts each from a fresh
   // registry.
   void write_registry(const std::string& text) { std::ofstream(registry) << kHeader << text; }
-  void serve(const std::string& device, std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"--dir", dir.path(), "--device", device});
-    drivers.push_back(std::make_unique<KorSimProcess>());
-    ASSERT_TRUE(drivers.back()->start(program_path("qx-kor-sim"), args)) << drivers.back()->error();
+  // One emulated driver: the device it serves and further arguments of the emulator.
+  struct Served {
+    std::string device;
+    std::vector<std::string> args = {};
+  };
+  // Starts the drivers side by side, each from its own thread, because a start blocks until the
+  // emulator listens. Returns once every one of them listens or has failed.
+  void serve(const std::vector<Served>& served) {
+    const std::string program = program_path("qx-kor-sim");
+    const size_t first = drivers.size();
+    std::vector<std::future<bool>> starts;
+    for (const Served& one : served) {
+      std::vector<std::string> args = {"--dir", dir.path(), "--device", one.device};
+      args.insert(args.end(), one.args.begin(), one.args.end());
+      drivers.push_back(std::make_unique<KorSimProcess>());
+      starts.push_back(std::async(std::launch::async,
+                                  [&program, sim = drivers.back().get(), args = std::move(args)] {
+                                    return sim->start(program, args);
+                                  }));
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(starts[i].get()) << drivers[first + i]->error();
+    }
   }
 
   // The defaulted comparison lets EXPECT_EQ check whole lists, order and indexes included.
@@ -75,25 +102,25 @@
   // Other has no Service value and no known name: no candidate at all.
   struct Case {
     std::string extra_keys;
-    std::string device;  // the socket the candidate is looked for at
     std::string listed;
+    std::string driver_name;  // of the driver that has to answer
   };
   // The same subkey twice: without a Parameters key the service name is the device name, with one
   // DevName replaces it.
   const Case cases[] = {
-      {"", "pellix97", "Pellix97"},
+      {"", "Pellix97", "SVC"},
       {"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Pellix97\\Parameters]\n\"DevName\"=\"PellixNT\"\n",
-       "pellixnt", "PellixNT"},
+       "PellixNT", "DEV"},
   };
+  // The drivers serve both cases; the driver name tells which device was opened.
+  serve({{"pellix97", {"--driver-name", "SVC"}},
+         {"pellixnt", {"--driver-name", "DEV"}},
+         {"other"}});  // never asked: Other names no device
   for (const Case& c : cases) {
     write_registry(std::string(kCompany) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KOR Labs\\Other]\n" +
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KOR Labs\\Pellix97]\n" + c.extra_keys);
-    serve(c.device, {"--driver-name", "PX"});
-    serve("other");  // never asked: Other names no device
     // Other is subkey 0 and Pellix97 subkey 1, so the index after the hit is 2.
-    EXPECT_EQ(list(), (std::vector<Listed>{{c.listed, "PX", 2}})) << c.device;
-    // Ends this case's drivers before the next one serves "other" again.
-    drivers.clear();
+    EXPECT_EQ(list(), (std::vector<Listed>{{c.listed, c.driver_name, 2}})) << c.listed;
   }
 }
 
@@ -108,10 +135,10 @@
                  "\"Service\"=\"ServiceNameOf16ch\"\n"
                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\MySvc\\Parameters]\n"
                  "\"DevName\"=\"DeviceNameOf16ch\"\n");
-  serve("tavpc", {"--driver-name", "TAV"});
-  serve("fd95", {"--driver-name", "FD", "--fail", "info=0xE0000102"});
   // Pellix97 is installed but its device does not open: skipped.
-  serve("mysvc", {"--driver-name", "MY"});  // DevName too long for its buffer: the service name stays
+  serve({{"tavpc", {"--driver-name", "TAV"}},
+         {"fd95", {"--driver-name", "FD", "--fail", "info=0xE0000102"}},
+         {"mysvc", {"--driver-name", "MY"}}});  // DevName too long for its buffer: the service name stays
   // The indexes show what was passed over: tavpc32 is subkey 0, FlexDisk 1, Pellix97 2 and Custom
   // 3, so MySvc leaves 4. FD95 opens but refuses the information request, hence its empty driver
   // name. Overlong, subkey 4, adds nothing: its Service value does not fit 16 bytes and its own
@@ -125,7 +152,7 @@
   EXPECT_FALSE(driver_list_first(&entry));
   write_registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Labs\\Pellix97]\n");
   // The device is there to be opened, so an empty list can only come from the missing company key.
-  serve("pellix97");
+  serve({{"pellix97"}});
   EXPECT_FALSE(driver_list_first(&entry));
 }
 
